The shared-work tab tests repeat themselves. Three SQL statements are typed out both in the sample class and in the checks, so a change to one copy can silently miss the other. A bare true or false marks each answer as right or wrong, and both tests repeat the lookups of the pair list and the answer pane. Most checks that look for a text in the pane fail without showing what the pane held. Please simplify this so that such a failure prints the missing text and the pane's content. What the tests verify must stay the same.

The file describes a small class of students and then checks what the shared-work tab shows for it. The same facts are written in several places. The statement "SELECT ShopName FROM tblShop" stands four times: twice in the fixture, because two students give it, and twice in the checks on the answer pane. The two odd wrong statements, one on tblFirm and one on tblOffice, stand once in the fixture and once in the checks on the second pair.

This repetition matters because the pane checks only make sense while the copies agree. If someone changes a column name in the fixture and misses the copy in a check, the test fails although the view is right. I want each of these three statements to have one definition that both sides use. The obvious form is a QString constant in the unnamed namespace, initialised with QStringLiteral, which is also how the program's own headers declare their text constants.

I do not turn every literal into a constant. The statements on tblWorker and on OfficeName are not looked for in the pane by the checks I am changing, so a constant for them would only send the reader elsewhere. The same holds for short expected texts such as "Answer 1:", "wrong" and "right", which the view produces and the fixture does not supply. Those should remain literals, because they state independently what the view must say.

The second awkward point is the bool parameter of answer. In a call such as answer(25, statement, true), the reader has to look up the signature to learn that true means right. The call for an odd answer is worse, because false is followed by the executed statement. Two functions, rightAnswer and wrongAnswer, put the meaning into the name and leave no flag to decode.

The two functions should not copy each other's body, or I would only trade one repetition for another. rightAnswer fills in the bank index, the statement, the answered flag and the 2 points, and sets scored to mark.points. wrongAnswer starts from that mark, sets scored to 0 and stores the executed statement. The executed parameter belongs to wrongAnswer alone, since the fixture passes it only for the two odd wrong answers.

The marks must come out exactly as before, because the shared pairs are probably computed from them. Take the first student's first answer. Today answer(24, "SELECT ShopName FROM tblShop", false) gives bankIndex 24, answered true, points 2, scored 0 and an empty executed. wrongAnswer(24, kShopStatement) gives the same five values. The second student's answer to question 25 has scored 2 under both forms, and its executed text is empty in both, as rightAnswer never touches that field.

The odd answers to question 8 deserve the same care. Today each passes false and odd, which gives scored 0 and executed equal to odd. wrongAnswer(8, kFirmStatement, odd) and wrongAnswer(8, kOfficeStatement, odd) keep that, so the two students still share one executed statement while their own statements differ. I leave odd as a local of the fixture, because the checks on the pane look for the students' own statements and not for the executed one.

Next come the widget lookups. Both tests find the pair list by the object name "sharedWorkPairs" and the pane by "sharedWorkAnswers", one starting from a ClassWindow and the other from a SharedWorkView. Both classes derive from QWidget, and findChild is a const member, so pairList and answerPane can take a const QWidget& and serve both tests. They return a null pointer when nothing is found, and I keep the assertion in the test body, where ASSERT_TRUE can end the test.

The second test currently calls toPlainText directly on the result of findChild. If the pane were missing or renamed, the test would dereference a null pointer and probably crash instead of failing cleanly. With the pane held in a local variable, an ASSERT_TRUE before its use costs one line and matches what the first test already does. The check that the pane is empty after showPair(0) stays.

The tab search is a loop with a mutable index in the middle of the test. I move it to tabWithCaption, which returns the index or -1, so the test can hold a const int and go straight to ASSERT_GE. There is one small difference: the present loop keeps the last matching tab, and the function returns the first. The two differ only if two tabs carry the caption "&Shared work", which would be a fault in itself, and I have no reason to expect it in the class window.

The last point is what a failure says. Of the checks that look for a text in the pane, only the one for the first student's name and the one for the underline stream the content after the assertion. If the pane lost "Answer 1:", the present check would report that plain.contains(...) was false and nothing else, and one would have to run the test again with extra output to see what the pane held.

I considered streaming the content after each of these assertions, but that repeats the same suffix many times and is easy to forget on the next check. A predicate that returns an AssertionResult suits EXPECT_TRUE better. In the example, holds(plain, "Answer 1:") fails with a message that quotes "Answer 1:", says that it is not in the text, and then prints the whole pane. When the text is there, it returns success and the check passes as it does now. The return type has to be written ::testing::AssertionResult with the leading colons, because inside bsql the plain name testing finds the program's own bsql::testing namespace.

The check for the first student's name can take that name from window.results().students.front(), since the fixture makes one result per work entry in the same order. The value looked for is the same, and the name is not typed once more. The count of 2 for the shop statement stays beside the check that the statement is present: the first explains an absent text well, and the second proves that both columns show it. The html check uses the same predicate, because it also asks whether a text holds a piece.

No new test is needed, as the two existing ones cover everything the helpers do on the passing path. What has to be pinned down is that no expectation gets weaker: the same texts are looked for in the same panes after the same key presses, and the empty view still has one placeholder row. The includes can stay as they are, because the helpers use only the Qt widgets, the QString functions and the GoogleTest types that the file already works with.

@@ -35,17 +35,31 @@
             "tblCity",        "CityId",         "CityName",           "CityTax"};
 }
 
-// An answer counts as given only when its statement is non-empty. Every answer is worth 2 points
-// and scores 2 when right and 0 when wrong. The executed statement defaults to empty; only the two
-// odd answers pass one, and it is the same statement for both.
-marking::PositionMark answer(int bankIndex, const QString& statement, bool right,
-                             const QString& executed = {}) {
+// The statements that the first test looks for in the answer pane, kept here so that the class
+// below and the checks use the same text.
+const QString kShopStatement = QStringLiteral("SELECT ShopName FROM tblShop");
+const QString kFirmStatement = QStringLiteral("SELECT FirmId FROM tblFirm WHERE FirmId < 0");
+const QString kOfficeStatement =
+    QStringLiteral("SELECT OfficeId FROM tblOffice WHERE OfficeId < 0");
+
+// An answer counts as given only when its statement is non-empty. Every answer is worth 2 points;
+// a right one scores them all.
+marking::PositionMark rightAnswer(int bankIndex, const QString& statement) {
     marking::PositionMark mark;
     mark.bankIndex = bankIndex;
     mark.statement = statement;
     mark.answered = !statement.isEmpty();
     mark.points = 2;
-    mark.scored = right ? 2 : 0;
+    mark.scored = mark.points;
+    return mark;
+}
+
+// A wrong answer scores 0. The executed statement defaults to empty; only the two odd answers pass
+// one, and it is the same statement for both.
+marking::PositionMark wrongAnswer(int bankIndex, const QString& statement,
+                                  const QString& executed = {}) {
+    marking::PositionMark mark = rightAnswer(bankIndex, statement);
+    mark.scored = 0;
     mark.executed = executed;
     return mark;
 }
@@ -62,17 +76,15 @@
     results.work = {
         {QStringLiteral("Ahl_Alva"),
          drawn(QStringLiteral("Firm"), QStringLiteral("Staff")),
-         {answer(24, QStringLiteral("SELECT ShopName FROM tblShop"), false),
-          answer(8, QStringLiteral("SELECT FirmId FROM tblFirm WHERE FirmId < 0"), false, odd)}},
+         {wrongAnswer(24, kShopStatement), wrongAnswer(8, kFirmStatement, odd)}},
         {QStringLiteral("Berg_Bea"),
          drawn(QStringLiteral("Shop"), QStringLiteral("Worker")),
-         {answer(25, QStringLiteral("SELECT ShopName FROM tblShop"), true),
-          answer(9, QStringLiteral("SELECT * FROM tblWorker"), true)}},
+         {rightAnswer(25, kShopStatement),
+          rightAnswer(9, QStringLiteral("SELECT * FROM tblWorker"))}},
         {QStringLiteral("Cole_Cleo"),
          drawn(QStringLiteral("Office"), QStringLiteral("Member")),
-         {answer(27, QStringLiteral("SELECT OfficeName FROM tblOffice"), true),
-          answer(8, QStringLiteral("SELECT OfficeId FROM tblOffice WHERE OfficeId < 0"), false,
-                 odd)}},
+         {rightAnswer(27, QStringLiteral("SELECT OfficeName FROM tblOffice")),
+          wrongAnswer(8, kOfficeStatement, odd)}},
     };
     // One StudentResult per work entry, in the same order. The file name is the student name plus
     // ".txt".
@@ -88,6 +100,31 @@
     return results;
 }
 
+// The index of the tab with the caption, mnemonic ampersand included, or -1 when there is none.
+int tabWithCaption(const QTabWidget& tabs, const QString& caption) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i) == caption) return i;
+    return -1;
+}
+
+// The pair list and the answer pane of the view, found by object name from the class window or
+// from the view itself; null when root holds none.
+QTreeWidget* pairList(const QWidget& root) {
+    return root.findChild<QTreeWidget*>(QStringLiteral("sharedWorkPairs"));
+}
+
+QTextBrowser* answerPane(const QWidget& root) {
+    return root.findChild<QTextBrowser*>(QStringLiteral("sharedWorkAnswers"));
+}
+
+// Whether the text holds the piece. A failed check prints the piece and the whole text.
+::testing::AssertionResult holds(const QString& text, const QString& piece) {
+    if (text.contains(piece)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << piece.toStdString() << "\" is not in:\n"
+           << text.toStdString();
+}
+
 // The tab "Shared work" lists the pairs, the strongest first, with their evidence; choosing one
 // shows the two students' answers of the questions concerned side by side, the names the other
 // drew bold and underlined (not told by colour alone).
@@ -97,15 +134,11 @@
     window.show();
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("classTabs"));
     ASSERT_TRUE(tabs);
-    int tab = -1;
-    // Searches by caption, mnemonic ampersand included. The last match wins, and -1 is left when
-    // no tab has that caption.
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("&Shared work")) tab = i;
+    const int tab = tabWithCaption(*tabs, QStringLiteral("&Shared work"));
     ASSERT_GE(tab, 0);
     tabs->setCurrentIndex(tab);
 
-    auto* pairs = window.findChild<QTreeWidget*>(QStringLiteral("sharedWorkPairs"));
+    QTreeWidget* pairs = pairList(window);
     ASSERT_TRUE(pairs);
     // Two pairs are expected: the first and second students through the drawn names, and the first
     // and third through the shared wrong answer. The second and third students form no pair.
@@ -126,7 +159,7 @@
     EXPECT_LT(second->text(SharedWorkView::kScoreColumn).toDouble(),
               top->text(SharedWorkView::kScoreColumn).toDouble());
 
-    auto* answers = window.findChild<QTextBrowser*>(QStringLiteral("sharedWorkAnswers"));
+    QTextBrowser* answers = answerPane(window);
     ASSERT_TRUE(answers);
     // The tree needs focus for keyClick to move its current item. Starting on row 1 and pressing
     // Up selects row 0, so the pane is filled through the selection change and not through a
@@ -136,25 +169,24 @@
     QTest::keyClick(pairs, Qt::Key_Up);
     const QString html = answers->toHtml();
     const QString plain = answers->toPlainText();
-    EXPECT_TRUE(plain.contains(QStringLiteral("Ahl_Alva"))) << plain.toStdString();
-    EXPECT_TRUE(plain.contains(QStringLiteral("Answer 1:")));
-    EXPECT_TRUE(plain.contains(QStringLiteral("SELECT ShopName FROM tblShop")));
+    EXPECT_TRUE(holds(plain, window.results().students.front().name));
+    EXPECT_TRUE(holds(plain, QStringLiteral("Answer 1:")));
+    EXPECT_TRUE(holds(plain, kShopStatement));
     // Alva's answer and Bea's own, one in each column.
-    EXPECT_EQ(plain.count(QStringLiteral("SELECT ShopName FROM tblShop")), 2);
-    EXPECT_TRUE(plain.contains(QStringLiteral("wrong")));
-    EXPECT_TRUE(plain.contains(QStringLiteral("right")));
+    EXPECT_EQ(plain.count(kShopStatement), 2);
+    EXPECT_TRUE(holds(plain, QStringLiteral("wrong")));
+    EXPECT_TRUE(holds(plain, QStringLiteral("right")));
     // The marking of drawn names is checked in the HTML, because plain text keeps no underlining.
-    EXPECT_TRUE(html.contains(QStringLiteral("text-decoration: underline"))) << html.toStdString();
+    EXPECT_TRUE(holds(html, QStringLiteral("text-decoration: underline")));
 
     // The other pair: the odd wrong answer of both, with nothing marked in it.
     QTest::keyClick(pairs, Qt::Key_Down);
     // After Down the pane shows the second pair: both wrong answers to question 8 and the sentence
     // saying no one else gave it.
     const QString other = answers->toPlainText();
-    EXPECT_TRUE(other.contains(QStringLiteral("SELECT FirmId FROM tblFirm WHERE FirmId < 0")));
-    EXPECT_TRUE(
-        other.contains(QStringLiteral("SELECT OfficeId FROM tblOffice WHERE OfficeId < 0")));
-    EXPECT_TRUE(other.contains(QStringLiteral("1 wrong answer given by these two alone")));
+    EXPECT_TRUE(holds(other, kFirmStatement));
+    EXPECT_TRUE(holds(other, kOfficeStatement));
+    EXPECT_TRUE(holds(other, QStringLiteral("1 wrong answer given by these two alone")));
 }
 
 // With empty ClassResults the tree holds a single placeholder row instead of pairs. Calling
@@ -163,14 +195,14 @@
 TEST(SharedWorkTab, SaysSoWhenNothingLooksShared) {
     marking::ClassResults results;
     SharedWorkView view(results);
-    auto* pairs = view.findChild<QTreeWidget*>(QStringLiteral("sharedWorkPairs"));
+    QTreeWidget* pairs = pairList(view);
     ASSERT_TRUE(pairs);
     ASSERT_EQ(pairs->topLevelItemCount(), 1);
     EXPECT_EQ(pairs->topLevelItem(0)->text(0), QStringLiteral("No answers look shared."));
     view.showPair(0);
-    EXPECT_TRUE(view.findChild<QTextBrowser*>(QStringLiteral("sharedWorkAnswers"))
-                    ->toPlainText()
-                    .isEmpty());
+    QTextBrowser* answers = answerPane(view);
+    ASSERT_TRUE(answers);
+    EXPECT_TRUE(answers->toPlainText().isEmpty());
 }
 
 }  // namespace
